Ray casts against a poly mesh can slip through a solid surface. A ray that meets an edge shared by two triangles can miss both of them through rounding, and a triangle that is very small, or is met by a ray with a very short direction, is ignored outright. Callers that drop a ray to find a surface then get a false miss. A ray that meets the surface on such an edge or corner should report a hit, whatever the direction's length. Reported distances may differ from today's in their last digits; edge-on faces and zero directions still miss.

The ray cast tests each triangle of a face on its own, in single precision. It takes the first corner as p0, forms e1 and e2 relative to it, and derives u, w and t from products of those rounded differences divided by det. The hit counts as inside when u and w are at least 0 and u + w is at most 1.

The weakness is at edges. Two neighbouring triangles usually start from different p0 corners, so the edge they share is judged by u in one and perhaps by u + w in the other, each with its own rounding. Nothing ties the two answers together. When the ray runs through the shared edge, one triangle can get u a hair below 0 while the other gets u + w a hair above 1, and both are skipped.

The second weakness is the test that skips a triangle when det is below 1e-12f in magnitude. That limit is absolute, but det scales with the triangle's area and with the length of ray.dir. It is meant to catch rays that run along the triangle's plane, yet it also catches triangles that are simply small and rays whose direction is simply short.

This matters because the result is a plain yes or no. The tile layout code drops a ray called down onto a slope and returns false when the cast misses, so a crack of rounding width becomes a failed height lookup. A regular layout probably puts such rays on edges more often than chance would, although I infer that rather than know it.

Widening the bounds on u and w by a small tolerance is the obvious cheap fix, and I reject it. Any tolerance needs a scale, which is the same trouble the det limit has, and it also makes the mesh slightly larger at its open borders. Moving the existing formulas to double only narrows the cracks, because the two triangles would still judge their common edge by unrelated expressions.

Instead I move the corners into the ray's own frame first. RayView picks the largest component of the direction as the axis, shears the other two so that the ray stands at x = 0, y = 0, and divides the remaining coordinate by the direction's component, so that z is the distance in units of the direction's length. The result depends only on the ray and the point, so a vertex used by several faces lands in exactly the same place for each of them.

In that frame the question is whether (0, 0) lies in a flat triangle, and CrossesTriangle answers it with three edge functions. Each is a difference of two products. Rounding to nearest never reverses the order of two numbers, so the computed difference has the correct sign or is zero, and zero counts as inside. Neighbouring triangles therefore cannot both place the ray outside their common edge. This relies on the two products being rounded separately; if a build fuses multiply and subtract, that setting still has to be checked.

The test accepts either winding, as the present one does, because it only rejects weights of mixed sign. When the sum of the weights is zero, all three are zero, which means the triangle is seen edge-on or has no area, and it is skipped. This replaces the 1e-12f limit without bringing in another scale. A vertical wall under a straight-down ray has top and bottom corners with the same x and y, so its weights cancel exactly and it still gives no hit.

As a concrete case, take a triangle with corners (0, 0, 0), (s, 0, 0) and (0, s, 0), where s is 2^-20, and a ray from (s/4, s/4, 1) along (0, 0, -1). The present lines compute det as s squared, about 9.1e-13, which is below 1e-12f, so the triangle is skipped. Under the new lines the weights are s²/2, s²/4 and s²/4, their sum is s² and not zero, every corner has z = 1, and t comes out as 1.

An ordinary case keeps its answer. Split a unit square at z = 0 along the diagonal from (0, 0) to (1, 1), and cast down from (0.5, 0.5, 2). Today the triangle with corners (0, 0), (1, 0), (1, 1) gives u = 0, w = 0.5 and t = 2. In the ray's frame its weights are 0.5, 0 and 0.5, and t is again 2. The other half also gives 2, and the check t >= best leaves the first hit in place.

That tie is the reason CrossesTriangle hands t back as a float and best stays a float. If I compared doubles, two faces meeting at an edge could differ in the last bit, and the winner would follow noise. After rounding to float such distances nearly always compare equal, so the earlier face is kept. The distance itself can differ from today's value in its last digits, because it now comes from double arithmetic.

Having the corners in the ray's frame also allows a cheap early exit. PassesBeside skips a face when all its corners lie strictly on one side of the ray in x or in y, or strictly behind its start. Such a face cannot give an accepted hit, and the strict comparisons keep any face that touches the ray. It runs before GetTriangles, so faces the ray passes beside are not triangulated at all, which should offset some of the cost of the projection.

A zero direction needs its own answer now. Today it makes det zero for every triangle, so the cast misses. The new frame divides by the largest component, so I check for zero and return false after fi has been set to -1, which gives the caller the same outcome. The range check on t stays as it is, so hits behind the ray's start are still refused and the distance is still counted in lengths of ray.dir.

A test should sweep rays through points along the shared edges and through the vertices of a closed, tilted mesh with awkward coordinates, and require a hit for each. Further cases should pin down the 2^-20 triangle, a ray with a direction of length 1e-7 against a triangle with legs of 0.001, a zero direction, and a ray lying in a face's plane. The distances should be compared with a small tolerance rather than bit for bit, and a ray well outside the mesh must still miss.

@@ -8,6 +8,70 @@
 namespace {
 
 bool ValidIndex(int i, int n) { return i >= 0 && i < n; }
+
+// A point in the frame of one ray: the ray runs along x = 0, y = 0, and z is the distance along
+// it in units of the direction's length.
+struct RayPoint {
+  double x, y, z;
+};
+
+// Moves points into a ray's frame by shearing along the direction's largest component. The result
+// depends on the ray and the point alone, so faces that share a vertex place it identically.
+class RayView {
+ public:
+  explicit RayView(const Ray& ray) : origin_(ray.p), kz_(ray.dir.MaxComponent()) {
+    kx_ = (kz_ + 1) % 3;
+    ky_ = (kz_ + 2) % 3;
+    step_ = ray.dir[kz_];
+    if (!HasDirection()) return;
+    shearX_ = ray.dir[kx_] / step_;
+    shearY_ = ray.dir[ky_] / step_;
+  }
+  // False for a zero direction, which has no frame.
+  bool HasDirection() const { return step_ != 0.0; }
+  RayPoint operator()(const Point3& p) const {
+    const double along = double(p[kz_]) - origin_[kz_];
+    return {double(p[kx_]) - origin_[kx_] - shearX_ * along,
+            double(p[ky_]) - origin_[ky_] - shearY_ * along, along / step_};
+  }
+
+ private:
+  Point3 origin_;
+  int kx_ = 0, ky_ = 1, kz_ = 2;
+  double step_ = 0.0, shearX_ = 0.0, shearY_ = 0.0;
+};
+
+// True when all corners lie strictly on one side of the ray, or strictly behind its start, so
+// that no triangle between them can be hit.
+bool PassesBeside(const std::vector<RayPoint>& pts) {
+  bool left = true, right = true, below = true, above = true, behind = true;
+  for (const RayPoint& q : pts) {
+    left &= q.x < 0.0;
+    right &= q.x > 0.0;
+    below &= q.y < 0.0;
+    above &= q.y > 0.0;
+    behind &= q.z < 0.0;
+  }
+  return left || right || below || above || behind;
+}
+
+// Whether the ray's line meets the triangle, in either winding, edges and corners included; t is
+// then the distance along the ray.
+bool CrossesTriangle(const RayPoint& a, const RayPoint& b, const RayPoint& c, float& t) {
+  // Each weight belongs to the corner opposite its edge. Rounding keeps the order of the two
+  // products, so a weight has the right sign or is zero, and triangles on the two sides of an
+  // edge cannot both place the ray outside it.
+  const double wa = b.x * c.y - b.y * c.x;
+  const double wb = c.x * a.y - c.y * a.x;
+  const double wc = a.x * b.y - a.y * b.x;
+  if ((wa < 0.0 || wb < 0.0 || wc < 0.0) && (wa > 0.0 || wb > 0.0 || wc > 0.0)) return false;
+  const double sum = wa + wb + wc;
+  // All weights are zero: the triangle is seen edge-on or has no area.
+  if (sum == 0.0) return false;
+  // Rounded to float so that faces met on a common edge tie instead of differing by noise.
+  t = static_cast<float>((wa * a.z + wb * b.z + wc * c.z) / sum);
+  return true;
+}
 
 }  // namespace
 
@@ -247,11 +311,17 @@
   return IntersectRay(ray, at, norm, fi);
 }
 
-// Moller-Trumbore over each face's triangles.
+// Tests each face's triangles in the ray's own frame, where the ray is the point (0, 0) and a
+// triangle is hit when it covers that point. Triangles that share an edge agree on which side of
+// it the ray passes, so no ray slips between them.
 bool MNMesh::IntersectRay(const Ray& ray, float& at, Point3& norm, int& fi) const {
   // The nearest hit so far; only a strictly nearer t replaces it.
   float best = std::numeric_limits<float>::max();
   fi = -1;
+  const RayView view(ray);
+  // A zero direction hits nothing.
+  if (!view.HasDirection()) return false;
+  std::vector<RayPoint> seen;
   std::vector<int> corners;
   for (int ff = 0; ff < numf; ++ff) {
     const MNFace& fc = f[ff];
@@ -259,23 +329,16 @@
     bool valid = true;
     for (int x : fc.vtx) valid &= ValidIndex(x, numv);
     if (!valid) continue;
+    // The face's corners in the ray's frame, in winding order.
+    seen.clear();
+    for (int x : fc.vtx) seen.push_back(view(v[x].p));
+    // Most faces end here, before the cost of triangulating them.
+    if (PassesBeside(seen)) continue;
     // GetTriangles gives corner positions within the face, three per triangle.
     GetTriangles(ff, corners);
     for (size_t c = 0; c + 2 < corners.size(); c += 3) {
-      const Point3& p0 = v[fc.vtx[corners[c]]].p;
-      Point3 e1 = v[fc.vtx[corners[c + 1]]].p - p0, e2 = v[fc.vtx[corners[c + 2]]].p - p0;
-      Point3 pv = ray.dir ^ e2;
-      float det = e1 % pv;
-      if (std::fabs(det) < 1e-12f) continue;
-      Point3 tv = ray.p - p0;
-      float u = (tv % pv) / det;
-      // u and w are barycentric coordinates; the hit is inside when both are at least 0 and their
-      // sum is at most 1.
-      if (u < 0.0f || u > 1.0f) continue;
-      Point3 qv = tv ^ e1;
-      float w = (ray.dir % qv) / det;
-      if (w < 0.0f || u + w > 1.0f) continue;
-      float t = (e2 % qv) / det;
+      float t = 0.0f;
+      if (!CrossesTriangle(seen[corners[c]], seen[corners[c + 1]], seen[corners[c + 2]], t)) continue;
       // t is measured in units of ray.dir's length, and hits behind ray.p are rejected.
       if (t < 0.0f || t >= best) continue;
       best = t;
